When I drag a relation from one box to another with the relation tool, a straight horizontal or vertical relation needs a release exactly level with the press. Being a few pixels off leaves the two ends out of line, and holding Shift changes nothing.

Please let Shift keep the dragged line horizontal or vertical, both while it is drawn and when it is released. The new relation should join the box where the drawn line ends and be anchored there. If just one of the two directions reaches the box under the cursor, use that one. Drags without Shift must behave as they do now.

At present the relation tool takes the cursor literally. `DragRelation` draws the rubber line from `FRelationStart` to the raw `X, Y`, and `EndRelationDrag` searches for the target box at that same raw point and anchors the relation there. The `Shift` argument reaches both functions, but for this purpose they only ask it about `ssLeft`, so the Shift key has no effect on the line.

That makes a level relation a matter of pixel accuracy. The relation leaves each box on the segment between its two anchors, so it is exactly horizontal or vertical only when both anchors share a desktop coordinate. Take a base box at Left 10, Top 30 that is pressed at (50, 60), and a target at Left 200, Top 40, Width 100, Height 60. A release at (230, 67) gives the base anchor (40, 30) and the target anchor (30, 27), which are desktop rows 60 and 67. The result is a slightly slanted line that the user never wanted.

The need is therefore a constraint on the end point, and it has to be the same one in both functions. If only the rubber line were straightened, the user would see a level line and still get a slanted relation. If only the release were straightened, the relation would jump away from what was drawn. I put the rule into one file-local function, `LineEnd`, which takes the start, the shift state and the cursor, and returns the cursor unchanged when `ssShift` is not set.

With Shift the basic choice is the direction in which the cursor has gone further from the start. In the example the cursor is 180 pixels to the right and 7 pixels down, so the end becomes (230, 60) and the target anchor becomes (30, 20). Both anchors now lie on desktop row 60. On a tie the horizontal direction wins, so that the result is defined for every cursor position.

The longer direction alone is not good enough for tall or wide boxes. Suppose the press is at (50, 60) again and the target is at Left 100, Top 40, Width 80, Height 300, with the cursor at (120, 200). The cursor has moved 70 pixels across and 140 down, so the longer direction is vertical and ends at (50, 200), which misses the target. The horizontal end (120, 60) lies well inside it. `LineEnd` therefore looks up the box under the cursor and takes the shorter direction when that one reaches the box and the longer one does not. The anchor is then (20, 20), where the present code gives (20, 160).

That rule needs the box lookup at several points, and the lookup is currently a loop inside `EndRelationDrag`. I move it into a second file-local function, `BoxAt`, and keep its semantics exactly: it walks from the last control to the first, skips anything that is not a visible box, and compares strictly, so that edges do not count. A looser test in `LineEnd` alone would be wrong, because the line could then snap to a box that the release refuses. `TDesktop::ControlAtPos` is no substitute either, since it returns the topmost control of any kind and counts its rectangle differently.

On release the target is the box at the line's end and not the one under the cursor. When the boxes lie diagonally and neither direction reaches the box under the cursor, the line ends where it is drawn, and if that is empty desktop no relation is made. Keeping the cursor's box as the target in that case would need an anchor outside the box or a line that is not straight. The drag still finishes as usual, because the guard frees the line and `ToolUsed` runs whether or not there is a relation.

`AutoScroll` continues to receive the raw cursor position. Scrolling is about where the user is pointing, and feeding it the straightened point could stop the view from following a cursor that leaves the visible part sideways. The extra lookups during a move happen only with Shift held. They are plain walks over the desktop's controls, like the walk a release does already, so I see no reason to cache anything.

Both helpers can live in an unnamed namespace, because they need only the desktop and the start point, and the class declaration stays as it is. `std::abs` requires `<cstdlib>`. The comment about a release over empty desktop also has to change, since with Shift the line's end decides and the cursor may be elsewhere.

Tests should pin down the two examples above with `ssShift` passed to `EndRelationDrag`, checking the desktop coordinates of both anchors, and should check that `DragRelation` places the rubber line at the same end. A diagonal pair with Shift should return null and leave no rubber line behind. The same drags without Shift should still anchor at (30, 27) and (20, 160), which shows that an ordinary drag is unaffected.

@@ -1,5 +1,8 @@
 // The relation tool. Every position here is a desktop position unless a handler says
 // otherwise.
+//
+// With Shift held the dragged line stays horizontal or vertical, and the relation is made where
+// that line ends.
 
 #include "editor/RelationTool.h"
 
@@ -11,6 +14,42 @@
 #include "editor/DesignMouse.h"
 #include "ui/Desktop.h"
 #include "ui/ScopeGuard.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The visible box at a desktop position, or null. Searches from the last control back to the
+// first and stops at the first hit, so among overlapping boxes the one latest in the desktop's
+// order wins; edges do not count, so a box at Left 10, Width 20 takes X from 11 to 29.
+TRectangle* BoxAt(const ui::TDesktop* Desktop, const ui::TPoint& At) {
+  for (int i = Desktop->ControlCount() - 1; i >= 0; --i) {
+    TRectangle* r = AsBox(dynamic_cast<TMorvikAbstract*>(Desktop->Control(i)));
+    if (!r || !r->Visible()) continue;
+    if (r->Left() < At.x && At.x < r->Left() + r->Width() && r->Top() < At.y && At.y < r->Top() + r->Height())
+      return r;
+  }
+  return nullptr;
+}
+
+// Where a line dragged from Start ends with the cursor at (X, Y): at the cursor, or with Shift
+// straight across or straight down from Start, in the direction the cursor has gone further.
+// The other direction is taken when it alone reaches the box under the cursor.
+ui::TPoint LineEnd(const ui::TDesktop* Desktop, const ui::TPoint& Start, ui::TShiftState Shift, int X,
+                   int Y) {
+  const ui::TPoint cursor{X, Y};
+  if (!TMouseTool::Has(Shift, ui::ssShift)) return cursor;
+  const ui::TPoint horizontal{X, Start.y};
+  const ui::TPoint vertical{Start.x, Y};
+  const bool wide = std::abs(X - Start.x) >= std::abs(Y - Start.y);
+  const ui::TPoint longer = wide ? horizontal : vertical;
+  const ui::TPoint shorter = wide ? vertical : horizontal;
+  const TRectangle* under = BoxAt(Desktop, cursor);
+  if (under && BoxAt(Desktop, longer) != under && BoxAt(Desktop, shorter) == under) return shorter;
+  return longer;
+}
+
+} // namespace
 
 // The box's point becomes a desktop position, the coordinates in which the drag and its line are
 // kept.
@@ -86,7 +125,9 @@
 void TRelationTool::DragRelation(ui::TShiftState Shift, int X, int Y) {
   if (!Has(Shift, ui::ssLeft) || !FRelationDragging || !FRelationLine) return;
   Mouse().AutoScroll(X, Y);
-  FRelationLine->SetPosition(FRelationStart.x, FRelationStart.y, X, Y);
+  // The view follows the cursor; only the line is kept straight.
+  const ui::TPoint end = LineEnd(Host().MouseDesktop(), FRelationStart, Shift, X, Y);
+  FRelationLine->SetPosition(FRelationStart.x, FRelationStart.y, end.x, end.y);
 }
 
 // FRelationLine is cleared before the delete, so it never points at a line that is being
@@ -102,29 +143,23 @@
   if (!FRelationDragging || Has(Shift, ui::ssLeft)) return nullptr;
   FRelationDragging = false;
   TRelation* relation = nullptr;
-  TRectangle* target = nullptr;
-  ui::TDesktop* desktop = Host().MouseDesktop();
-  // Searches from the last control back to the first and stops at the first hit, so among
-  // overlapping boxes the one latest in the desktop's order wins; edges do not count, so a box at
-  // Left 10, Width 20 takes X from 11 to 29.
-  for (int i = desktop->ControlCount() - 1; i >= 0 && !target; --i) {
-    TRectangle* r = AsBox(dynamic_cast<TMorvikAbstract*>(desktop->Control(i)));
-    if (!r || !r->Visible()) continue;
-    if (r->Left() < X && X < r->Left() + r->Width() && r->Top() < Y && Y < r->Top() + r->Height()) target = r;
-  }
+  // The target is the box at the line's end, which with Shift may lie away from the cursor.
+  const ui::TDesktop* desktop = Host().MouseDesktop();
+  const ui::TPoint end = LineEnd(desktop, FRelationStart, Shift, X, Y);
+  TRectangle* target = BoxAt(desktop, end);
   {
     // The drag is over whether or not the relation can be made: its line goes either way.
     const ui::TScopeGuard ended([this] {
       FRelationBase = nullptr;
       FreeRelationLine();
     });
-    // A release over empty desktop, or after the base box went through Forget, makes no relation;
+    // A line that ends over empty desktop, or whose base box went through Forget, makes no relation;
     // each point is passed relative to its own box's top left corner.
     if (target && FRelationBase)
       relation = Host().AddRelation(
           FRelationBase,
           ui::TPoint{FRelationStart.x - FRelationBase->Left(), FRelationStart.y - FRelationBase->Top()},
-          target, ui::TPoint{X - target->Left(), Y - target->Top()});
+          target, ui::TPoint{end.x - target->Left(), end.y - target->Top()});
   }
   // Reached whether or not a relation was made.
   Host().ToolUsed();
